When a sign-in test fails, the output shows the failed check but little of what the test caused. The standard error of a child process is dropped, so a failed curl run leaves no reason behind. The log lines the test produced and the addresses handed to the browser opener have to be dug out by hand. A failed test should print these after its checks, together with the child processes it ran, how each ended, and the Changed count. Secrets in addresses and command lines should be masked. A passing test should print nothing extra.

The fixture already collects most of what explains a failure, but it gives none of it to the person reading the output. `SetUp` stores the log size in `m_logStart`, so the log lines of one test can be told apart. The opener records each address, and `m_changed` counts the events. `TearDown` then resets `m_auth`, delivers the deferred deletions and deletes the credentials, whether the test passed or failed.

The larger gap is in `RunTool`. It sets `QProcess::SeparateChannels`, which keeps standard error apart from standard output, but it only ever reads standard output. Whatever the child writes to standard error is destroyed with the `QProcess`. For curl, that is exactly where the reason for a failed transfer goes.

Take `RunTool` with program `curl`, the argument `-sS` and an address on a port where nothing listens. Curl ends with exit code 7, so today the caller gets `exitCode` 7 and an empty `output`. A check on the page then fails, and the explanation curl wrote is lost. The test's reader has to repeat the run by hand to learn that it was the connection that failed, and not the page.

I cannot simply turn a non-zero exit code into a failure inside `RunTool`. A test may well run a program that is expected to fail, and such a test would break. Adding the error text to `ToolResult` would not help much either, because every check would have to remember to print it. The useful moment is the end of a failed test, when the fixture knows that somebody will want the background.

So `RunTool` keeps a small record of each run, and `TearDown` prints a report when `HasFailure()` is true. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, including those `RunTool` itself raises through `ADD_FAILURE`. I print to `std::cout` rather than raise another failure, because the report is background for a failure that already exists and should not change the number of failures.

`RunTool` is a static member, and tests also call it as `SignInTest::RunTool`, so the records cannot be an ordinary member of the fixture object. A function-local static vector in the unnamed namespace does the job. `SetUp` clears it, which keeps runs of an earlier test out of the next report. The tests probably call `RunTool` only from their own thread, since it turns the Qt event loop while it waits, so I add no lock.

Each of the three ways out of `RunTool` has to leave a record. A program that cannot be started has no standard error worth reading, so I keep `errorString()` instead, which also avoids reading from a device that may not be open. A program that exceeds its limit is killed, and I read its standard error after the wait that follows the kill, so that anything it wrote before then is kept. A program that ends by itself is recorded with its exit code, or as crashed when `exitStatus()` is not `NormalExit`. The returned `ToolResult` and the existing failure messages stay as they are.

The addresses need care. A sign-in address carries the state of the attempt, and the class that produces it asks that it never be logged unmasked. `SyncLog::Redact` already masks `token` and `state` values in query text, so I pass the opened addresses, the command lines and the standard error through it. The log lines go out as they stand in the file, only without their time stamps, because tests compare that text and a second masking would only mask the placeholders again.

Redaction also dictates how I build a command's line. `Redact` takes a value up to the next `&`, white space or double quote. If I appended the colon and the ending first, a command whose last argument ends in `state=0123456789` would have the colon counted as part of the value and would show 11 characters. I therefore mask the command alone and append the ending afterwards. With exit code 7, the printed line then ends in `state=<10 chars>: exit code 7`, and curl's own words follow it, indented further.

The report comes first in `TearDown`, before `m_auth.reset()`. Destroying the sign-in object ends the waits still running, and that could write to the log. Reading beforehand shows what the test itself caused. The Changed count needs a precise label, because `MakeAuth` sets `m_changed` back to zero when a test calls it again, so the report says that it counts since the last `MakeAuth`.

An empty list also says something. A test that fails because no address was ever opened should not leave the reader wondering whether the report forgot that part, so an empty section prints `(none)`. One limit remains: the opener runs on a background thread, so an address handed over after the report is printed does not appear in it. Waiting for it in `TearDown` would slow every such failure and could still miss it, and `OpenedUrls` takes the lock, so reading at that moment is safe.

A passing or skipped test takes none of this path and prints nothing more than before; its only extra cost is a short record per child process. To check the result, I would temporarily make a check fail after a curl run against a closed port, and look for the exit code, the connection error and a masked state. A program name that does not exist should appear as one that did not start. A second failing test right after it should list only its own runs, which pins down the clearing in `SetUp`.

@@ -4,9 +4,13 @@
  * then counts Changed events. The helpers read what a test caused: service pages through curl,
  * query items of a sign-in address, and the part of the log written since SetUp. Waiting goes
  * through WaitUntil, which keeps the Qt event loop turning, so the loopback wait can answer while
- * RunTool watches a child process.
+ * RunTool watches a child process. When a test has failed, TearDown prints what it caused: the new
+ * log lines, the addresses handed to the opener, the child processes with their standard error, and
+ * the Changed count.
  */
 #include "SignInFixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +37,41 @@
   return QUrlQuery(url.mid(question + 1)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// One child process, kept for the report of a failed test.
+struct ToolRun {
+  QString command;    // the program and its arguments, unmasked
+  QString ending;     // how it ended, in words
+  QByteArray errors;  // standard error, or why it did not start
+};
+
+// The runs since the last SetUp. RunTool is static, so they cannot be a member of the fixture; the
+// tests run their tools on their own thread, so there is no lock.
+std::vector<ToolRun>& ToolRuns() {
+  static std::vector<ToolRun> runs;
+  return runs;
+}
+
+// A line for each run, followed by what it wrote to standard error.
+std::vector<std::string> ToolRunLines() {
+  std::vector<std::string> lines;
+  for (const ToolRun& run : ToolRuns()) {
+    // Only the command is masked: with the ending attached, the ":" would count as part of a secret
+    // at the command's end.
+    lines.push_back(SyncLog::Redact(run.command).toStdString() + ": " + run.ending.toStdString());
+    for (const QByteArray& line : run.errors.split('\n')) {
+      if (line.trimmed().isEmpty()) continue;
+      lines.push_back("  " + SyncLog::Redact(QString::fromUtf8(line)).toStdString());
+    }
+  }
+  return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 }  // namespace
 
 void SignInTest::SetUp() {
@@ -44,10 +83,21 @@
   // The log file is shared by the tests of one process, so its size now marks where this test's
   // own lines begin.
   m_logStart = SignInLogSize();
+  // The runs of an earlier test must not show up in this one's report.
+  ToolRuns().clear();
   MakeAuth();
 }
 
 void SignInTest::TearDown() {
+  // Printed before the sign-in object goes, so the report holds what the test itself caused.
+  if (HasFailure()) {
+    std::vector<std::string> opened;
+    for (const QString& url : OpenedUrls()) opened.push_back(SyncLog::Redact(url).toStdString());
+    PrintSection("Sign-in log since SetUp", NewLogLines());
+    PrintSection("Addresses handed to the browser opener", opened);
+    PrintSection("Child processes", ToolRunLines());
+    std::cout << "Changed events since the last MakeAuth: " << m_changed << std::endl;
+  }
   // Ends the loopback waits still running; their sockets go from the event
   // loop, which runs once more here.
   m_auth.reset();
@@ -101,7 +151,12 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, args);
   ToolResult result;
+  // Every way out below keeps the run; a test that expects a failing program stays silent.
+  const auto keep = [&](const QString& ending, const QByteArray& errors) {
+    ToolRuns().push_back({(QStringList{program} + args).join(u' '), ending, errors});
+  };
   if (!process.waitForStarted(10000)) {
+    keep(QStringLiteral("did not start"), process.errorString().toUtf8());
     ADD_FAILURE() << program.toStdString() << " did not start";
     return result;
   }
@@ -111,11 +166,15 @@
   if (!finished) {
     process.kill();
     process.waitForFinished(5000);
+    keep(QStringLiteral("killed at its time limit"), process.readAllStandardError());
     ADD_FAILURE() << program.toStdString() << " did not finish in time";
     return result;
   }
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.output = process.readAllStandardOutput();
+  keep(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                                    : QStringLiteral("crashed"),
+       process.readAllStandardError());
   return result;
 }
 
